When the database server restarts or closes an idle session, a connection that was sitting unused still looks healthy. The next statement therefore fails as unavailable even though the server may already be accepting connections again, and a request is lost for no good reason. A statement or script started outside a transaction should notice that the server has already closed the connection and run on a fresh one. Inside a transaction nothing may move silently to another connection. Waiting for notifications must still report the loss, so that callers know to subscribe again. A database that cannot be reached is still reported as unavailable.

The connection is opened lazily and opened again after a loss, but the test that decides whether it is lost is PQstatus. That function makes no system call. It returns the last state that libpq recorded, and libpq records a loss only when it reads from or writes to the socket. If the server goes away while nothing is running, PQstatus keeps returning CONNECTION_OK, and ready() hands out a connection whose other end is already closed.

The statement that follows pays for this. exec() finds its name in prepared_, sends the execution, and finish() then discovers that the socket is at its end and reports the failure. The connection is dropped at that point, so the call after it works. The cost is one failed call for each idle connection after every restart, although the evidence of the loss was already in the socket before anything was sent.

The check therefore belongs at the start of exec() and script(), before ready(). A poll with a timeout of zero shows whether the socket has anything to read, and PQconsumeInput shows whether that is data or the end of the stream. If the stream has ended, I call drop() and let ready() connect as it does after any other loss.

The obvious alternative is to catch Unavailable in exec() and run the statement a second time. I reject it because once a statement has been sent, nobody knows whether the server carried it out before the connection broke, and repeating an INSERT could store a row twice. Looking before sending has no such doubt, because nothing of the new statement has left the process yet.

A transaction is the first case that has to be kept out. If the connection dies after BEGIN, reconnecting quietly would run the remaining statements outside any transaction, and each would commit by itself. The new closedWhileIdle() therefore returns false unless PQtransactionStatus gives PQTRANS_IDLE. Within a transaction the statement is sent on the dead connection and fails as it does now. The BEGIN itself is sent while the status is still idle, so a transaction can start on a fresh connection.

Notifications are the second case. The worker sends its LISTEN only when connected() is false and then calls awaitNotifications(). If that function replaced the connection quietly, connected() would be true again without any subscription, and the worker would wait for notifications that can never arrive. So awaitNotifications() does not use the check, and I want a comment there to say why, since the omission would otherwise look like an oversight.

The same reasoning sets a limit for exec() and script(). A new connection has none of the session state of the old one, such as a LISTEN, a plain SET or a session-level advisory lock. The migration code uses SET LOCAL, which belongs to a transaction and is therefore safe. Whether any caller keeps other session state between statements outside a transaction still has to be checked, and the comment on closedWhileIdle() should state the condition.

Take an idle connection whose server was shut down, where the socket holds a final error message followed by the end of the stream. Under the present lines PQstatus gives CONNECTION_OK, the statement is sent, and the caller gets Unavailable. Under the new lines the first poll returns 1 and PQconsumeInput returns 1, because it has only read the message. The second poll returns 1 again and PQconsumeInput returns 0 at the end of the stream. closedWhileIdle() returns true, and the statement runs on a new connection. This is why the check has to be a loop: a single read would stop at the message and miss the end.

On a healthy quiet connection the first poll returns 0, the loop body never runs and the function returns false, so the price is one system call per statement outside a transaction. If a notification has arrived in the meantime, it is read into the buffer of libpq, the next poll returns 0, and the connection is kept. If a signal interrupts the poll it returns -1, which also ends the loop, and the statement is sent as it is today.

The order inside exec() matters as well. drop() clears prepared_, so the check has to come before the lookup of statement.name. Otherwise exec() could decide that a statement is already prepared and then execute it on a connection that has never seen it. With the check first, the lookup finds an empty set, and the statement is prepared again.

Polling now happens in three functions, since finish() and awaitNotifications() each build their own pollfd. I put that into a small awaitInput() which returns the result of poll unchanged. finish() still compares it with 0 to detect a timeout, and awaitNotifications() still compares it with a value greater than 0 before it reads, so neither changes its behaviour. A loss that leaves no trace in the socket, such as a host that vanishes without closing, or a close that arrives just after the check, still ends as Unavailable.

A test should open a connection, run a statement, end that session from a second connection, wait until the backend is gone, and expect the same statement to succeed, which also covers preparing it again. A second test should end the session after BEGIN and expect Unavailable from the next statement. A third should end a listening session and expect awaitNotifications() to throw and connected() to be false afterwards. If the server stays down, the caller still gets Unavailable, but the message then probably describes the failed attempt to connect and does not name the statement. Code that looks at the exception type is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq in a blocking connection that sends each statement asynchronously and then waits on
  * the socket with poll, so a database that stalls past the deadline is treated as gone. ready()
- * opens the connection lazily and opens it again after a loss. exec() prepares each named
- * statement once per connection, remembered in prepared_, which drop() clears so that a new
- * connection prepares again. Failures go through fail(), which either drops the connection and
+ * opens the connection lazily and opens it again after a loss. exec() and script() first ask
+ * closedWhileIdle() whether the server hung up between statements, and if so run on a new
+ * connection; awaitNotifications() does not, as a new connection has no LISTEN. exec() prepares
+ * each named statement once per connection, remembered in prepared_, which drop() clears so that
+ * a new connection prepares again. Failures go through fail(), which either drops it and
  * throws Unavailable, or drains it, keeps it and throws Error. Result shares ownership of the
  * pg_result and frees it with PQclear when the last copy goes.
  */
@@ -39,6 +41,31 @@
     return text;
 }
 
+// Waits up to timeout until the socket has something to read, the end of the stream included.
+// Returns what poll returns: positive when it has, 0 on a timeout, negative when the wait failed
+// or was interrupted.
+int awaitInput(pg_conn* conn, std::chrono::milliseconds timeout) {
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// Whether the server has closed a connection that was idle, as after a restart or an idle
+// timeout. Never waits. The caller may then replace the connection before it sends anything, but
+// only if it needs nothing of the old session: a LISTEN, a SET or a session lock is gone with it.
+bool closedWhileIdle(pg_conn* conn) {
+    // Within a transaction the answer is always no: the statement has to fail on the old
+    // connection, since on a new one it would run outside the transaction.
+    if (conn == nullptr || PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    // The server may send a last message before it closes, and notifications may be waiting too,
+    // so everything that has arrived is read until the socket is quiet or at its end.
+    while (awaitInput(conn, std::chrono::milliseconds(0)) > 0) {
+        if (PQconsumeInput(conn) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result::Result(pg_result* result) : result_(result, PQclear) {}
@@ -71,6 +98,8 @@
 bool Connection::connected() const { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK; }
 
 pg_conn* Connection::ready() {
+    // libpq learns of a loss only by using the socket, so PQstatus does not show one that came
+    // while the connection was idle; exec() and script() look for that before they call ready().
     // A connection that libpq reports as broken is dropped first, so that it is replaced below
     // rather than reused.
     if (conn_ != nullptr && PQstatus(conn_) != CONNECTION_OK)
@@ -126,8 +155,7 @@
     for (;;) {
         while (PQisBusy(conn_)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+            if (left.count() <= 0 || awaitInput(conn_, left) == 0) {
                 PQclear(last);
                 drop();
                 throw Unavailable(std::string(what) + ": the database did not answer in time");
@@ -157,11 +185,12 @@
 }
 
 bool Connection::awaitNotifications(std::chrono::milliseconds timeout) {
+    // closedWhileIdle() is left out on purpose: a new connection would not be listening, and the
+    // caller has to hear of the loss to send its LISTEN again.
     pg_conn* conn = ready();
-    pollfd p{PQsocket(conn), POLLIN, 0};
     // PQnotifies only sees input that has already been read, so input is consumed when the socket
     // turns readable; on a timeout, anything buffered earlier is still collected below.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) > 0 && PQconsumeInput(conn) == 0)
+    if (awaitInput(conn, timeout) > 0 && PQconsumeInput(conn) == 0)
         fail(nullptr, "listening");
     bool any = false;
     while (PGnotify* n = PQnotifies(conn)) {
@@ -173,6 +202,10 @@
 }
 
 Result Connection::exec(const Statement& statement, const std::vector<Param>& params) {
+    // This comes before prepared_ is consulted, because drop() clears it and the new connection
+    // has to prepare the statement again.
+    if (closedWhileIdle(conn_))
+        drop();
     pg_conn* conn = ready();
     // A statement is recorded as prepared only after finish succeeds, so a failed prepare is tried
     // again on the next call.
@@ -192,6 +225,10 @@
 }
 
 void Connection::script(const std::string& sql) {
+    // A BEGIN still counts as idle here, so a transaction can start on a new connection; its
+    // COMMIT or ROLLBACK stays on the connection that the transaction began on.
+    if (closedWhileIdle(conn_))
+        drop();
     pg_conn* conn = ready();
     if (PQsendQuery(conn, sql.c_str()) == 0)
         fail(nullptr, "statement");
